The raster tests hardly check the transparent share, which production keeps by tiles and recounts only where something was marked as painted. Reports come at every 30th counted stamp, so a canvas that gets twelve circles or eight custom-brush stamps never raises one, and a stamp that marks too few tiles passes unnoticed.

We want the share compared with the full count for circles, erasing, custom brushes, lines and points, including at tile edges, and after whole-buffer clears and a resize. A stale share would give the game a wrong figure while the picture looks perfect.

The production raster does not count transparent pixels afresh each time it is asked for the share. It keeps a count per tile, 64 pixels wide and 8 high, and recounts only the tiles that a writer has marked dirty. That makes the share a second result of every stamp, beside the bytes in the buffer. A stamp can write exactly the right bytes and still mark the wrong tiles.

`pair.Same()` looks at the buffer, the countdown and the values reported so far. The only part of it that depends on the tiles is the list of reports, and a report needs 30 counted stamps. In the circle test a pair receives 12 stamps, of which the three erasing ones do not count, so the countdown goes from 30 to 21 at the lowest and both lists stay empty. In the custom brush test a pair receives 8 stamps and the countdown stops at 22. In both tests the tile marks can be wrong without any check noticing.

The line test does raise reports, but its erasing line is the last of each round, and erasing does not count as a stamp. Whatever the erased tiles do to the share is therefore never asked for: the pair is dropped right after the report counts are compared. The test that mixes lines and points has a milder form of the same problem. A point that fails to mark its tile can be covered by a circle line that marks the same tile before the next report.

The fix is to ask for the share directly and compare it with `reference::Measure`, which reads every alpha byte. `TransparentShare()` is public and raises nothing, so asking for it leaves the countdown and the reports as they are. One comparison of this kind already exists in the mixed test, after `EditPixels()`, so exact float equality between the two sides is already an accepted expectation. I put it in a helper, `RequireSameShare`, because almost every test needs it.

The order of the checks matters. A new canvas has all its tiles dirty, so the first request recounts everything and cannot reveal a missing mark. Only once the tiles are clean does the next result rest on what the latest stamp marked. That is why the circle and custom brush tests compare the share once before the first stamp and then again after each one. Without that first comparison, stamp one would always pass.

I considered lowering `checkAlphaValue` or raising the number of stamps until reports appear. More stamps would make the tests slower, and several stamps would still share one recount, so a wide stamp could hide the missing mark of a small one. Changing the countdown would disturb a value that `Same()` compares. Asking after each stamp points at the culprit, and the captured coordinates still describe it.

Checking after every operation everywhere would have a cost of its own, because the tiles would never stay dirty across several stamps. The line test therefore keeps its rhythm for the earlier directions and compares only after lines 6 and 7. The comparison after line 6 cleans the tiles, and the one after line 7 then depends on the erased tiles alone. In the mixed test I skip the comparison when `op % 4` is 2. The brush line and the point are each checked alone, while the two circle lines have to add up in one check.

The test with radii beyond the span table needs more than a comparison. It paints with alpha 128 and then erases, and without a clearing image erasing writes opaque white. Neither step leaves an alpha of 0 where it writes, so once the canvas has been covered the share stays at -100 and a missing mark changes nothing. I add a transparent circle after each erase, using `StampCircle`, which does not count as a stamp on either side. The next painted circle then has transparent pixels to fill, and the share moves.

The fourth centre shows why this is worth having. Its circle, at x = `radius` + 39, reaches only column 39 of the 40. If that pixel is transparent beforehand, painting it with 128 lowers the transparent count by one, and on a canvas of 1200 pixels the share changes by about 0.17. At present nothing would notice if that one pixel's tile stayed clean. With the new comparison the test fails, and the captured centre names the stamp. The last centre, at y = -`radius`, is a useful opposite, because no pixel changes and the share has to stay put.

Random positions reach tile edges only by chance, so I also want fixed cases there. The point test uses canvases one pixel short of two tiles, exactly two tiles and one pixel more, in both directions. The third is 129 by 17, or 2193 pixels, and its last tile holds the single pixel (128, 16). Clearing that pixel on an opaque canvas gives 1 transparent and 2192 other pixels, a share of about -99.91. If the mark went missing, the raster would still answer -100. Filling the pixel again with 128 has to bring the share back.

Circles need their own edge cases because the stamp is not symmetric: a radius r covers columns from x - r to x + r - 1. With a tile edge at 64 and a radius of 3, a centre at 61 ends on column 63, inside the first tile, while a centre at 62 ends on column 64, the first column of the next. The offsets cover both of these, the centre on the edge, and the two mirror positions on the left side. Rows get the same treatment. Each circle is made transparent and then erased, so marks are tested from both operations.

Whole-buffer writes are the other way to leave the counts stale. `EditPixels()` and `ZeroAlpha()` are already checked, so the new case takes `FillWithColor`, `CopyClearingImage` and `Resize`. A fill with alpha 0 must give 100, and fills with 128 or 255 must give -100. After a resize every pixel is zero, and the tile grid has to fit the new size. A stamp with alpha 255 follows, and because the clearing image is gone it must write 255, which the reference does when its own `clearPixels` is empty.

In that case I compare the pixels and the share instead of calling `Same()`. The header promises zeroed pixels after a resize and the loss of the clearing image and lock mask, but it says nothing about the countdown. A test should not fix a behaviour that nobody has stated. The stamp after the resize is the uncounted one for the same reason.

No production behaviour changes, and every present check stays. The one direct comparison in the mixed test becomes a call to the helper with the same expression. The new header include only makes the tile constants an explicit dependency, so the edge cases follow if the tile size ever changes. Additional cost is one full count on the reference side per comparison, on canvases small enough that I expect it to be minor beside the literal circle scans.

@@ -6,6 +6,7 @@
 #include "RasterPair.h"
 #include "game/masking/CircleSpans.h"
 #include "game/masking/LineWalk.h"
+#include "game/masking/TransparencyTracker.h"
 
 using ImageMasking::BrushSettings;
 
@@ -41,6 +42,20 @@
     }
 }
 
+// The share kept by tiles against the count over every pixel. Asking for it also recounts the dirty
+// tiles, so the next check rests only on what is marked after this one. A new canvas has all its
+// tiles dirty, and that would hide a first stamp that marks too few of them.
+void RequireSameShare(RasterPair& pair) {
+    REQUIRE(pair.raster.TransparentShare() == reference::Measure(pair.ref));
+}
+
+// Every alpha becomes 255 on both sides, so a single cleared pixel moves the share.
+void MakeOpaque(RasterPair& pair) {
+    for (std::size_t i = 3; i < pair.ref.pixels.size(); i += 4)
+        pair.ref.pixels[i] = 255;
+    pair.raster.EditPixels() = pair.ref.pixels;
+}
+
 } // namespace
 
 TEST_CASE("circle stamps and erasing match the literal scan byte for byte") {
@@ -51,6 +66,7 @@
         // back to the clear colour otherwise, so the rounds alternate between the two.
         const bool clearing = round % 2 == 0;
         RasterPair pair(w, h, clearing, rng);
+        RequireSameShare(pair);
         // The stamps pile up on one pair, so each starts from the pixels the earlier ones left.
         for (int stamp = 0; stamp < 12; ++stamp) {
             BrushSettings brush;
@@ -75,6 +91,8 @@
             // Checking after each stamp stops the test at the first mismatch, while the captured
             // values still describe the stamp that caused it.
             REQUIRE(pair.Same());
+            // Twelve stamps never reach the 30th that raises a measure, so the share is asked for.
+            RequireSameShare(pair);
         }
     }
 }
@@ -94,13 +112,25 @@
         // The fourth centre, x = radius + 39, reaches back to x = 39, the last of the 40 columns.
         // The last one, y = -radius, puts the rim right at the canvas's row 0.
         for (const auto& c : centres) {
+            CAPTURE(clearing);
+            CAPTURE(c[0]);
+            CAPTURE(c[1]);
             pair.raster.DrawCircle(c[0], c[1], brush);
             reference::DrawCircle(pair.ref, c[0], c[1], radius, 128);
+            REQUIRE(pair.Same());
+            RequireSameShare(pair);
             // Erasing 7 pixels to the right gives a different overlap from the circle just
             // painted. For the fourth centre the reach then ends at x = 46, clear of the canvas.
             pair.raster.EraseWithImage(c[0] + 7, c[1], brush);
             reference::EraseWithImage(pair.ref, c[0] + 7, c[1], radius);
             REQUIRE(pair.Same());
+            RequireSameShare(pair);
+            // Neither alpha 128 nor erasing to the clear colour leaves a transparent pixel behind.
+            // A transparent circle gives the next centre some to fill, so the share keeps moving.
+            pair.raster.StampCircle(c[0] + 7, c[1], radius, 0);
+            reference::StampCircle(pair.ref, c[0] + 7, c[1], radius, 0);
+            REQUIRE(pair.Same());
+            RequireSameShare(pair);
         }
     }
 }
@@ -129,6 +159,7 @@
             pair.raster.AllocateLockMask();
             pair.ref.lockMaskPixels.assign(pair.ref.pixels.size(), 0);
         }
+        RequireSameShare(pair);
         for (int stamp = 0; stamp < 8; ++stamp) {
             BrushSettings brush;
             brush.brushAlphaStrength = strengths[Between(rng, 0, 5)];
@@ -149,6 +180,76 @@
             // The blend factor left behind is compared exactly, so both sides have to round their
             // float steps alike, even where the resulting bytes would hide a difference.
             REQUIRE(pair.raster.brushAlphaLerpVal == pair.ref.brushAlphaLerpVal);
+            // Eight stamps raise no measure either. Rows that run on into the next canvas row have
+            // to mark the tiles they end in as well.
+            RequireSameShare(pair);
+        }
+    }
+}
+
+TEST_CASE("the transparent share follows points on both sides of each tile edge") {
+    using ImageMasking::TransparencyTracker;
+    std::mt19937 rng(31);
+    const int tileW = TransparencyTracker::kTileWidth, tileH = TransparencyTracker::kTileHeight;
+    // The canvas ends one pixel before a tile edge, on it, and one pixel after it. The last tile is
+    // then one pixel short, full, or a single pixel wide and high.
+    for (const int extra : {-1, 0, 1}) {
+        const int w = 2 * tileW + extra, h = 2 * tileH + extra;
+        RasterPair pair(w, h, false, rng);
+        MakeOpaque(pair);
+        RequireSameShare(pair);
+        BrushSettings brush;
+        brush.paintColor = {5, 6, 7, 0};
+        for (const int y : {0, tileH - 1, tileH, h - 2, h - 1}) {
+            for (const int x : {0, tileW - 1, tileW, w - 2, w - 1}) {
+                // Each point raises the transparent count by one and then lowers it again.
+                for (const int alpha : {0, 128}) {
+                    CAPTURE(w);
+                    CAPTURE(h);
+                    CAPTURE(x);
+                    CAPTURE(y);
+                    CAPTURE(alpha);
+                    brush.paintColor[3] = std::uint8_t(alpha);
+                    pair.raster.DrawPoint(x, y, brush);
+                    reference::DrawPoint(pair.ref, x, y, brush.paintColor.data());
+                    REQUIRE(pair.Same());
+                    RequireSameShare(pair);
+                }
+            }
+        }
+    }
+}
+
+TEST_CASE("the transparent share follows circles that end at or cross a tile edge") {
+    using ImageMasking::TransparencyTracker;
+    std::mt19937 rng(32);
+    const int tileW = TransparencyTracker::kTileWidth, tileH = TransparencyTracker::kTileHeight;
+    RasterPair pair(3 * tileW, 3 * tileH, false, rng);
+    MakeOpaque(pair);
+    RequireSameShare(pair);
+    for (const int radius : {1, 3, tileH, tileW}) {
+        BrushSettings brush;
+        brush.brushSize = radius;
+        // A circle covers x - radius to x + radius - 1. Seen from the first tile edge, the offsets
+        // end it just before the edge and just past it, centre it there, and start it on the last
+        // column before the edge and on the first one after it. Rows work the same way.
+        const int offsets[] = {-radius, 1 - radius, 0, radius - 1, radius};
+        for (const int offY : offsets) {
+            for (const int offX : offsets) {
+                const int x = tileW + offX, y = tileH + offY;
+                CAPTURE(radius);
+                CAPTURE(x);
+                CAPTURE(y);
+                pair.raster.StampCircle(x, y, radius, 0);
+                reference::StampCircle(pair.ref, x, y, radius, 0);
+                REQUIRE(pair.Same());
+                RequireSameShare(pair);
+                // Without a clearing image erasing makes the canvas opaque again for the next one.
+                pair.raster.EraseWithImage(x, y, brush);
+                reference::EraseWithImage(pair.ref, x, y, radius);
+                REQUIRE(pair.Same());
+                RequireSameShare(pair);
+            }
         }
     }
 }
@@ -194,6 +295,9 @@
                                     brush.paintColor[3]);
             }
             REQUIRE(pair.Same());
+            // The erasing line comes last and raises no measure, so its marks are checked here. The
+            // check after the line before it leaves only the erased tiles dirty.
+            if (line >= 6) RequireSameShare(pair);
         }
         // Painted stamps count towards the measure raised at each 30th, and erasing doesn't. A
         // different number of reports therefore reveals a miscounted stamp even when it changed no
@@ -236,10 +340,13 @@
                                     brush.paintColor[3]);
             }
             REQUIRE(pair.Same());
+            // The brush line and the point are each checked alone, while the two circle lines have
+            // to add up in one check.
+            if (op % 4 != 2) RequireSameShare(pair);
         }
         // The tiles must also follow whole-buffer writes.
         pair.raster.EditPixels() = pair.ref.pixels = RasterPair::RandomPicture(w, h, rng);
-        REQUIRE(pair.raster.TransparentShare() == reference::Measure(pair.ref));
+        RequireSameShare(pair);
         pair.raster.ZeroAlpha();
         // Alpha sits at bytes 3, 7, 11 and so on. Clearing just those in the reference lets the
         // final comparison also show that ZeroAlpha left the colours alone.
@@ -251,3 +358,49 @@
         REQUIRE(pair.Same());
     }
 }
+
+TEST_CASE("the transparent share follows whole-buffer clears and a new canvas size") {
+    std::mt19937 rng(8);
+    for (int round = 0; round < 60; ++round) {
+        const int w = Between(rng, 1, 140), h = Between(rng, 1, 40);
+        const int newW = Between(rng, 1, 140), newH = Between(rng, 1, 40);
+        CAPTURE(w);
+        CAPTURE(h);
+        CAPTURE(newW);
+        CAPTURE(newH);
+        RasterPair pair(w, h, true, rng);
+        RequireSameShare(pair);
+
+        // One fill in three is fully transparent, the others have no transparent pixel at all.
+        BrushSettings brush;
+        brush.paintColor = {4, 5, 6, kAlphas[round % 3]};
+        pair.raster.FillWithColor(brush.paintColor);
+        for (std::size_t i = 0; i < pair.ref.pixels.size(); ++i)
+            pair.ref.pixels[i] = brush.paintColor[i % 4];
+        REQUIRE((pair.raster.Pixels() == pair.ref.pixels));
+        RequireSameShare(pair);
+        REQUIRE(pair.raster.TransparentShare() == (brush.paintColor[3] == 0 ? 100.0f : -100.0f));
+
+        pair.raster.CopyClearingImage();
+        pair.ref.pixels = pair.ref.clearPixels;
+        REQUIRE((pair.raster.Pixels() == pair.ref.pixels));
+        RequireSameShare(pair);
+
+        // A new size zeroes the pixels and drops the clearing image.
+        pair.raster.Resize(newW, newH);
+        pair.ref.W = newW;
+        pair.ref.H = newH;
+        pair.ref.pixels.assign(std::size_t(newW) * newH * 4, 0);
+        pair.ref.clearPixels.clear();
+        REQUIRE((pair.raster.Pixels() == pair.ref.pixels));
+        RequireSameShare(pair);
+
+        // With the clearing image gone, alpha 255 is written as it stands.
+        const int radius = Between(rng, 1, 30);
+        const int x = Centre(rng, newW, radius), y = Centre(rng, newH, radius);
+        pair.raster.StampCircle(x, y, radius, 255);
+        reference::StampCircle(pair.ref, x, y, radius, 255);
+        REQUIRE((pair.raster.Pixels() == pair.ref.pixels));
+        RequireSameShare(pair);
+    }
+}
